The dead-zone camera tests pin the camera lopsidedly. The left limit is checked over a whole run, but the right limit gets a single frame. Following against a top or bottom limit has no case, every view and limit conversion assumes a 1920 × 1080 screen, and the Down and HalfVertical view modes are never followed with. A swapped side or a wrong zone could therefore slip through. Please cover the four limits, triggers for each side, other landscape screens, the view modes, a tall fixed box and a level without a fall line. Existing checks must stay.

These tests drive the camera frame by frame and compare its position with numbers worked out by hand. The camera's rules come in mirrored sets: left and right, top and bottom, one zone per view mode. The checks cover one member of a set well and leave the others thin. A sign error or a copied member name in an uncovered branch would pass, and that is the most likely mistake in mirrored code.

The right limit shows this clearly. Its test sets the limit to 10, places the camera at 10 and makes one step with the player at 10 plus half the view width, expecting the camera at 15. That pins the give-way formula at one point. It says nothing about the stretch before the margin, where the camera must stand still, or about the frames after the first one. The test name promises a mirror of the left side, so I want the whole run.

On the 1920 × 1080 screen the view is 142.22 wide, so half of it is 71.11. With the limit at 10, the camera should hold at 10 while the player's x plus 5 is at most 81.11, and afterwards sit at the player's x plus 5 minus 71.11. A player at 70 gives 10 and a player at 80 gives 13.89. The present single step checks neither point; the new loop checks both on its way from 10 to 129. I keep the existing step and its 15 in front of the loop.

For plain limits I use one table with the four sides instead of four tests. Each row names the limit as a pointer to member, a player who pushes against it and a player who goes the other way. With a top limit of 4 and the camera at the origin, a player at y = 18 would pull the camera to 8 through the zone's upper edge of 10, so the limit has to stop it at 4. A player at y = −14 must still pull it down to −9, since the zone reaches 5 below the centre.

That second half of each row matters as much as the first. A limit that clamps with the wrong comparison could pin the camera in both directions and still pass a check that only pushes against it. The players at 18 and −14 stay well inside the view, so the side margin does not interfere. Each row also switches its limit off again before the next one starts.

The following table itself has single-axis cases and one diagonal, up and to the left. I add the opposite diagonal and two players standing exactly on the zone's corners. At (10, 10) and (−10, −5) the camera must not move, because the edge belongs to the zone. A player at (12, −9) leaves it by 2 and by 4, so the expected camera position is (2, −4).

Several of these tables need the same start: the camera at a given place with no smoothing speed left over from the previous case. The following table does this with a place call and a reset of _currentVelocity before each step. I move that pair into a fixture helper named stepFrom, so a new table cannot forget the reset. The existing table then uses the helper too, and its check that the step returns false stays as it is.

Screens are the next gap. The class offers computeViewSize for other screens, and the converted limits depend on both the view width and the pixel padding. A 1280 × 720 screen keeps the width and changes only the padding, while 1024 × 768 changes both. There the view is 106.67 wide and the padding is 0.788, so a left limit authored at 10 becomes about 34.42. On 1920 × 1080 the same limit becomes about 51.51, so an expression with a fixed width would be caught.

I set the Screen size and call computeViewSize together in one helper. The camera remembers the screen size it was last sized for, so a step could probably resize the view if the two disagreed. With both in agreement the result is the same whichever of them a step reads. I keep to landscape screens, because that is the view the conversions are meant for, and I step once per screen to show that the side margin uses the new width as well.

For triggers, I want to know that each authored limit lands on its own side of the camera and nowhere else. A second table enters a trigger with one limit, checks that exactly the matching camera limit is active with its converted value, and then leaves the trigger and expects all four to be off. The camera must not jump on entry, since these triggers are not activated at once. The expected values come from the convert functions, whose numbers are pinned separately.

The initial trigger has the same lopsided shape: the right limit alone moves the camera at once, and that is checked. The left limit alone should do the same. I clear both side limits first, so that the one left behind by the earlier trigger cannot influence the result, and I put the camera back at the origin. A left limit authored at −10 converts to about 31.51 on this screen, and the camera must stand there directly after entry.

For fixed bounds I add a box of 400 × 300, which is larger than the view on both axes. Its y limits should be 110 and −110, half a view inside the top and bottom edges. Then I step towards each of the four corners with the player close to them and check that the view's edge coincides with the box's edge. This states the purpose of the bounds directly: the picture never shows anything beyond the box. A player at 190 plus the padding of 5 is still inside 200, so the side margin does not push the camera out.

A level without a BottomLimit gets a case because fallLine is documented to return minus infinity there. The player falls 1 unit per frame down to −199, the camera keeps the player 5 below its centre, and no step may report a death. That guards against a clamp or comparison that treats the missing line as zero.

View modes need zones that can be told apart, because the default zones all span −10 to 10 in x. I give Down, Middle and HalfVertical half widths of 4, 2 and 6 and leave the normal zone at 10. A player at 12 then moves the camera to 8, 10, 6 or 2, and a player at −12 mirrors that. Up is expected to behave like Normal, which the view mode test already states. I check only x here, since some zones do not contain the centre in y. None of this needs a change outside the tests.

@@ -39,6 +39,17 @@
     Vector3 pos() const { return camera->transform().position(); }
     void place(float x, float y) { camera->transform().setPosition({x, y, -10.0f}); }
     bool step(float px, float py) { return camera->updatePosition({px, py, 0.0f}, false, DT); }
+    /// One step with the camera put at start, without speed left over from earlier steps.
+    bool stepFrom(Vector2 start, Vector2 player) {
+        place(start.x, start.y);
+        camera->_currentVelocity = Vector3::zero();
+        return step(player.x, player.y);
+    }
+    /// Another screen, with the view sized for it.
+    void useScreen(int widthPixels, int heightPixels) {
+        Screen::setSize(widthPixels, heightPixels);
+        camera->computeViewSize(widthPixels, heightPixels);
+    }
 
     /// A fall line at y (a BottomLimit object registering with the camera).
     void addFallLine(float y) {
@@ -65,6 +76,33 @@
     EXPECT_FLOAT_EQ(camera->halfVerticalZone.y, -10.0f);
 }
 
+TEST_F(DeadzoneCameraTest, ViewAndConvertedLimitsFollowTheScreen) {
+    struct Case { const char* label; int width, height; };
+    const Case cases[] = {
+        {"16:9 with fewer pixels", 1280, 720},
+        {"4:3", 1024, 768},
+        {"64:27", 2560, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        useScreen(c.width, c.height);
+        const float W = 80.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
+        const float p = static_cast<float>(c.width) / 1300.0f;
+        EXPECT_FLOAT_EQ(camera->standAloneViewHeight, 80.0f);
+        EXPECT_NEAR(camera->standAloneViewWidth, W, 1e-3f);
+        EXPECT_NEAR(camera->viewPaddingForStandAlone, p, 1e-5f);
+        EXPECT_NEAR(camera->convertLeftLimit(10.0f), 10.0f - 28.125f - p + W / 2.0f, 1e-3f);
+        EXPECT_NEAR(camera->convertRightLimit(10.0f), 10.0f + 28.125f + p - W / 2.0f, 1e-3f);
+        // The height is the same on every screen, and so are the y limits.
+        EXPECT_NEAR(camera->convertTopLimit(10.0f), 20.0f, 1e-4f);
+        EXPECT_NEAR(camera->convertBottomLimit(10.0f), 0.0f, 1e-4f);
+        // The side margin is measured from this screen's view edge.
+        camera->rightLimit = {true, 10.0f};
+        EXPECT_FALSE(stepFrom({10.0f, 0.0f}, {10.0f + W / 2.0f, 0.0f}));
+        EXPECT_NEAR(pos().x, 15.0f, 1e-3f);
+    }
+}
+
 TEST_F(DeadzoneCameraTest, LeavingTheDeadZoneMovesTheCameraJustEnough) {
     struct Case { const char* label; Vector2 player; Vector2 expected; };
     const Case cases[] = {
@@ -73,14 +111,42 @@
         {"8 below: the zone reaches 5 below the centre", {0.0f, -8.0f}, {0.0f, -3.0f}},
         {"13 to the right", {13.0f, 0.0f}, {3.0f, 0.0f}},
         {"11.5 to the left and 20 above", {-11.5f, 20.0f}, {-1.5f, 10.0f}},
+        {"12 to the right and 9 below", {12.0f, -9.0f}, {2.0f, -4.0f}},
+        {"on the upper right corner: no move", {10.0f, 10.0f}, {0.0f, 0.0f}},
+        {"on the lower left corner: no move", {-10.0f, -5.0f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        place(0.0f, 0.0f);
-        camera->_currentVelocity = Vector3::zero();
-        EXPECT_FALSE(step(c.player.x, c.player.y));
+        EXPECT_FALSE(stepFrom({0.0f, 0.0f}, c.player));
         EXPECT_NEAR(pos().x, c.expected.x, 1e-4f) << c.label;
         EXPECT_NEAR(pos().y, c.expected.y, 1e-4f) << c.label;
         EXPECT_FLOAT_EQ(pos().z, -10.0f) << c.label;
+    }
+}
+
+TEST_F(DeadzoneCameraTest, ALimitStopsItsOwnSideAndLeavesTheOtherFree) {
+    struct Case {
+        const char* label;
+        CameraLimit DeadzoneCamera::*side;
+        float value;
+        Vector2 against, stopped;  // player pushing against the limit, camera
+        Vector2 away, followed;    // player going the other way, camera
+    };
+    const Case cases[] = {
+        {"left", &DeadzoneCamera::leftLimit, -4.0f, {-18.0f, 0.0f}, {-4.0f, 0.0f}, {18.0f, 0.0f}, {8.0f, 0.0f}},
+        {"right", &DeadzoneCamera::rightLimit, 4.0f, {18.0f, 0.0f}, {4.0f, 0.0f}, {-18.0f, 0.0f}, {-8.0f, 0.0f}},
+        {"top", &DeadzoneCamera::topLimit, 4.0f, {0.0f, 18.0f}, {0.0f, 4.0f}, {0.0f, -14.0f}, {0.0f, -9.0f}},
+        {"bottom", &DeadzoneCamera::bottomLimit, -4.0f, {0.0f, -14.0f}, {0.0f, -4.0f}, {0.0f, 18.0f}, {0.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        camera->*c.side = CameraLimit{true, c.value};
+        EXPECT_FALSE(stepFrom({0.0f, 0.0f}, c.against));
+        EXPECT_NEAR(pos().x, c.stopped.x, 1e-3f);
+        EXPECT_NEAR(pos().y, c.stopped.y, 1e-3f);
+        EXPECT_FALSE(stepFrom({0.0f, 0.0f}, c.away));
+        EXPECT_NEAR(pos().x, c.followed.x, 1e-3f);
+        EXPECT_NEAR(pos().y, c.followed.y, 1e-3f);
+        camera->*c.side = CameraLimit{};
     }
 }
 
@@ -105,6 +171,15 @@
     place(10.0f, 0.0f);
     step(10.0f + halfWidth, 0.0f);  // 5 beyond the margin: camera at player + 5 − half width
     EXPECT_NEAR(pos().x, 15.0f, 1e-3f);
+
+    // The whole run, 1 unit per frame from the limit to the right.
+    stepFrom({10.0f, 0.0f}, {10.0f, 0.0f});
+    for (float x = 10.0f; x < 130.0f; x += 1.0f) {
+        step(x, 0.0f);
+        const float expected = x + 5.0f > 10.0f + halfWidth ? x + 5.0f - halfWidth : 10.0f;
+        ASSERT_NEAR(pos().x, expected, 1e-3f) << "player at " << x;
+    }
+    EXPECT_GT(pos().x, 40.0f);  // the camera did give way
 }
 
 TEST_F(DeadzoneCameraTest, TriggerLimitsAreConvertedForTheLandscapeView) {
@@ -129,6 +204,15 @@
     initial.rightLimit = {true, 10.0f};
     camera->triggerPosEnter(initial, true);
     EXPECT_NEAR(pos().x, camera->rightLimit.value, 1e-4f);  // right limit alone moves the camera at once
+
+    // So does a left limit alone.
+    camera->leftLimit = CameraLimit{};
+    camera->rightLimit = CameraLimit{};
+    place(0.0f, 0.0f);
+    InitialCameraTrigger initialLeft;
+    initialLeft.leftLimit = {true, -10.0f};
+    camera->triggerPosEnter(initialLeft, true);
+    EXPECT_NEAR(pos().x, -10.0f - 28.125f - p + W / 2.0f, 1e-4f);
 }
 
 TEST_F(DeadzoneCameraTest, LockOfBothLimitsSnapsX) {
@@ -203,6 +287,34 @@
     EXPECT_GT(fastest, camera->cameraMaxSpeed * DT);
 }
 
+TEST_F(DeadzoneCameraTest, EachTriggerLimitSwitchesItsOwnSideOnAndOff) {
+    struct Case {
+        const char* label;
+        CameraLimit CameraTrigger::*authored;
+        CameraLimit DeadzoneCamera::*applied;
+        float converted;
+    };
+    const Case cases[] = {
+        {"left", &CameraTrigger::leftLimit, &DeadzoneCamera::leftLimit, camera->convertLeftLimit(10.0f)},
+        {"right", &CameraTrigger::rightLimit, &DeadzoneCamera::rightLimit, camera->convertRightLimit(10.0f)},
+        {"top", &CameraTrigger::topLimit, &DeadzoneCamera::topLimit, camera->convertTopLimit(10.0f)},
+        {"bottom", &CameraTrigger::bottomLimit, &DeadzoneCamera::bottomLimit, camera->convertBottomLimit(10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CameraTrigger ct;
+        ct.*c.authored = CameraLimit{true, 10.0f};
+        place(0.0f, 0.0f);
+        camera->triggerPosEnter(ct, false);
+        for (const Case& other : cases)
+            EXPECT_EQ((camera->*other.applied).isActive, &other == &c) << other.label;
+        EXPECT_NEAR((camera->*c.applied).value, c.converted, 1e-4f);
+        EXPECT_EQ(pos(), (Vector3{0.0f, 0.0f, -10.0f}));  // no jump on entry
+        camera->triggerPosExit(ct);
+        for (const Case& other : cases) EXPECT_EQ(camera->*other.applied, CameraLimit{}) << other.label;
+    }
+}
+
 TEST_F(DeadzoneCameraTest, LeavingATriggerSwitchesItsLimitsOffAndGlides) {
     CameraTrigger ct;
     ct.leftLimit = {true, 10.0f};
@@ -243,6 +355,22 @@
     EXPECT_FALSE(camera->fastTransitionTriggered);
 }
 
+TEST_F(DeadzoneCameraTest, FixedBoundsKeepTheViewInsideALargeBox) {
+    const float halfWidth = camera->standAloneViewWidth / 2.0f;
+    // Larger than the view on both axes: x from −200 to 200, y from −150 to 150.
+    camera->setBounds(Bounds({0.0f, 0.0f, 0.0f}, {400.0f, 300.0f, 0.0f}), true, true);
+    EXPECT_EQ(camera->topLimit, (CameraLimit{true, 150.0f - 40.0f}));
+    EXPECT_EQ(camera->bottomLimit, (CameraLimit{true, -150.0f + 40.0f}));
+    // Near each corner the view's edges come to lie on the box's edges.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(stepFrom({sx * 125.0f, sy * 105.0f}, {sx * 190.0f, sy * 135.0f}));
+            EXPECT_NEAR(pos().x + sx * halfWidth, sx * 200.0f, 1e-3f) << sx << ", " << sy;
+            EXPECT_NEAR(pos().y + sy * 40.0f, sy * 150.0f, 1e-3f) << sx << ", " << sy;
+        }
+    }
+}
+
 TEST_F(DeadzoneCameraTest, FallLineStopsTheCameraAndKillsBelowTheView) {
     addFallLine(-20.0f);
     ASSERT_TRUE(camera->bottomLimitZone);
@@ -259,6 +387,16 @@
     EXPECT_FLOAT_EQ(pos().y, -20.0f);
     // Dies in the frame it is first below the view's bottom edge (−20 − 40).
     EXPECT_FLOAT_EQ(y + 1.0f, -61.0f);
+}
+
+TEST_F(DeadzoneCameraTest, WithoutAFallLineTheCameraFollowsEveryFall) {
+    EXPECT_FALSE(camera->bottomLimitZone);
+    EXPECT_EQ(camera->fallLine(), -INFINITY);
+    place(0.0f, 0.0f);
+    for (float y = 0.0f; y > -200.0f; y -= 1.0f) {
+        ASSERT_FALSE(step(0.0f, y)) << "player at " << y;
+        ASSERT_NEAR(pos().y, y < -5.0f ? y + 5.0f : 0.0f, 1e-3f) << "player at " << y;
+    }
 }
 
 TEST_F(DeadzoneCameraTest, DeadOrFinishedPlayerFreezesTheCamera) {
@@ -286,6 +424,30 @@
     EXPECT_FALSE(camera->viewModeChanged);
     EXPECT_EQ(camera->viewMode, DeadzoneCamera::ViewMode::Up);
     EXPECT_EQ(camera->deadzone.width, camera->normalDeadZone.width);
+}
+
+TEST_F(DeadzoneCameraTest, EachViewModeFollowsWithItsOwnZone) {
+    addFallLine(-100.0f);
+    // Different half widths tell the zones apart; the normal one keeps its 10.
+    camera->downDeadZone = {-4.0f, -30.0f, 8.0f, 20.0f};
+    camera->middleDeadZone = {-2.0f, -10.0f, 4.0f, 20.0f};
+    camera->halfVerticalZone = {-6.0f, -10.0f, 12.0f, 30.0f};
+    struct Case { const char* label; DeadzoneCamera::ViewMode mode; float halfWidth; };
+    const Case cases[] = {
+        {"Normal", DeadzoneCamera::ViewMode::Normal, 10.0f},
+        {"Down", DeadzoneCamera::ViewMode::Down, 4.0f},
+        {"Up: the normal zone", DeadzoneCamera::ViewMode::Up, 10.0f},
+        {"Middle", DeadzoneCamera::ViewMode::Middle, 2.0f},
+        {"HalfVertical", DeadzoneCamera::ViewMode::HalfVertical, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        camera->setViewMode(c.mode, true);
+        stepFrom({0.0f, 0.0f}, {12.0f, 0.0f});
+        EXPECT_NEAR(pos().x, 12.0f - c.halfWidth, 1e-3f);
+        stepFrom({0.0f, 0.0f}, {-12.0f, 0.0f});
+        EXPECT_NEAR(pos().x, c.halfWidth - 12.0f, 1e-3f);
+    }
 }
 
 TEST_F(DeadzoneCameraTest, FollowTargetReplacesFollowing) {
